The failure cases in the SafeFile tests go through ErrorOf, which cannot ask for permissions. So it is not checked there that a write asking for new permission bits leaves the old file's bits alone when it fails. Please cover failures at the sync, close and rename steps, and show that the same request takes effect once the write succeeds. Existing cases should keep working unchanged.

ErrorOf is the helper that turns a write's outcome into text. It hands failAfter and failAt on to WriteFileAtomically, but passes std::nullopt in the place of the permissions, and its comment says that none are asked for. A test that uses it can therefore make a step fail, or let the write succeed, but it cannot combine a failure with a request for particular bits. The header promises that on any failure the old file is left as it was, and that requested permissions are set before the new file takes the target's name. The combination matters because an implementation that applied the bits to the target too early would break the first promise without changing any content.

I give ErrorOf a further optional argument and pass it through. The alternative is to call WriteFileAtomically directly in the new test, with its own try and catch, but that repeats exactly what the helper exists for. The argument goes last and defaults to std::nullopt, although WriteFileAtomically itself takes permissions before failAfter. Keeping the header's order would shift the meaning of the third and fourth arguments for present calls, whereas the last position leaves them as they are. The sentence in the comment about asking for no permissions becomes false, so it has to change too.

The new test starts from a file with mode 0640 and asks for read, write and execute for the owner, which is 0700. The two modes differ both in the owner's execute bit and in the group's read bit, so a request that leaked to the old file would show. The failure steps are Sync, Close and Rename, because they come after the data has been written. Rename is probably the most telling, as the copy should already carry its requested bits by then. Each step gets its own temporary folder, so that one round cannot influence the next.

Take ErrorOf with a payload of 30 bytes and failAt set to WriteStep::Rename. Today the write receives std::nullopt for the permissions, so a mode of 0640 afterwards says nothing about a request. With the new argument set to 0700, the expected result is the message "Impossible d'écrire dans " followed by the path, mode 0640, the content "old" and a folder that holds just lanceur. A call that leaves the argument out still passes std::nullopt, as it does now.

A check that the mode is still 0640 would also pass if the request were lost on its way through the helper. For that reason the test repeats the same call without a failure in each round and expects an empty message, mode 0700 and the 30 new bytes. This ties the two halves together: the request is real, and it reaches the target only when the write completes. The expectations follow from what the header states, so the program itself should need no change.

@@ -45,13 +45,14 @@
 
 // Turns the outcome into text: an empty string for success, otherwise the exception's message.
 // Only std::runtime_error is caught; another type reaches the test framework and fails the test.
-// failAfter makes the write fail after that many bytes, failAt at the given later step. No
-// permissions are asked for here.
+// failAfter makes the write fail after that many bytes, failAt at the given later step.
+// permissions are those asked for the new file; by default none are asked for.
 std::string ErrorOf(const QString& path, const QByteArray& data,
                     std::optional<std::int64_t> failAfter = std::nullopt,
-                    std::optional<WriteStep> failAt = std::nullopt) {
+                    std::optional<WriteStep> failAt = std::nullopt,
+                    std::optional<QFileDevice::Permissions> permissions = std::nullopt) {
     try {
-        WriteFileAtomically(path, data.constData(), static_cast<std::size_t>(data.size()), std::nullopt,
+        WriteFileAtomically(path, data.constData(), static_cast<std::size_t>(data.size()), permissions,
                             failAfter, failAt);
     } catch (const std::runtime_error& e) {
         return e.what();
@@ -249,6 +250,28 @@
     }
 }
 
+// The bits asked for belong to the new file: a write that fails must not give them to the old one.
+TEST_F(SafeFileTest, FailedWriteAskingForPermissionsLeavesTheOldBits) {
+    const QFileDevice::Permissions wanted =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    for (const WriteStep step : {WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        QTemporaryDir folder;
+        const QString path = folder.filePath("lanceur");
+        ASSERT_TRUE(test::WriteAll(path, "old"));
+        ASSERT_TRUE(SetMode(path, 0640));
+        EXPECT_EQ(ErrorOf(path, Payload(30), std::nullopt, step, wanted),
+                  "Impossible d'écrire dans " + path.toStdString());
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(Entries(folder.path()), QStringList{"lanceur"});
+        // The same request without the failure, to show that the bits were really asked for.
+        EXPECT_EQ(ErrorOf(path, Payload(30), std::nullopt, std::nullopt, wanted), "");
+        EXPECT_EQ(ModeOf(path), 0700u);
+        EXPECT_EQ(ReadAll(path), Payload(30));
+    }
+}
+
 // A new file gets what any new file gets; a replaced private file is never readable by others,
 // not even while its copy is written.
 TEST_F(SafeFileTest, ANewFileFollowsTheUmask) {
